A screen reader user can read the calculator's history cell by cell, but cannot follow the keyboard through it or work with a line. No cell says that its line is the current one, the table does not announce which line has the focus when the user tabs into the list or presses the arrow keys, and a cell offers no way to go to its line or to select it. We want the focused line announced and readable as a whole, and its cells able to move the focus there and toggle the selection. Headings stay passive.

THistoryCell is purely descriptive at present. Its `text` answers only for `QAccessible::Name` and gives an empty string for anything else. Its state reports whether the row is selected and whether the cell is invisible, but not whether the row is the list's current one. Its `interface_cast` knows only `TableCellInterface`, so a screen reader that asks for actions gets a null pointer.

`Attach` has a matching gap. It installs the factory and deletes an interface of another kind, and then it is done. Nothing there watches the list, so no event names one of the cells made here when the current line moves. The view probably sends focus events of its own, but it counts its children by its own rows, while this table counts the heading row first and has six cells to a row. I therefore do not want to depend on a child number that the view supplies.

The first decision is which object carries the focus. The keyboard moves through the list by whole lines, while the table consists of cells. If all six cells of a line claimed the focus, a screen reader would see six focused objects at once. I let the cell in column 0 stand for the line: it alone is focusable, and it is focused when its line is current and the list has the keyboard focus. All cells of the current line are marked `active`, which is Qt's state for the sub-element that would get the focus inside a container.

Announcing column 0 alone would say too little, because its name is just the table's short name. `rowDescription` already gives the whole line as one text, so that cell now returns it for `QAccessible::Description`. The other columns still answer with an empty description. Otherwise someone reading across the line would hear the whole line again at every step.

Take a line with the items "FINA 2004", "4 x 100m Freestyle Relay", "Men", "99", "3:20.00" and "1411 Pt.", placed in row 2 and current while the list has the focus. Today the cell in column 0 has the name "FINA 2004", an empty description and no sign of being current. Afterwards the name is the same, the description is "FINA 2004, 4 x 100m Freestyle Relay, Men, 3:20.00, 1411 Pt.", and the cell is focusable, focused and active. The cell in column 4 keeps the name "3:20.00" and becomes active, but not focused.

For the actions I use `QAccessibleActionInterface` with Qt's predefined names for setting the focus and toggling, so that assistive tools recognise them and Qt supplies the localized names. `interface_cast` hands the interface out for body cells only. A heading still answers null there, since it has no line to act on. I return no key bindings, because the cells have no shortcuts of their own.

Both actions work on the whole line. Toggling goes through the table's existing `selectRow` and `unselectRow`, so selecting a line from a cell does exactly what selecting it through the table does. The focus action makes the row current, scrolls it into view and then gives the list the focus. The explicit scroll matters when the row is already current but has been scrolled away, because `setCurrentRow` then has no change to react to.

A cell offers actions only while they can succeed. A cell kept after the list was cleared is invalid, because its row is no longer below the row count, and a disabled list cannot be operated. In both cases `actionNames` is empty. A list with `NoSelection` offers the focus action without the toggle. `doAction` checks the requested name against the same list, so an unknown or currently unavailable action does nothing.

There is a lifetime trap in the focus action. `setCurrentRow` emits signals, and a slot may change the lines. The cells can then be deleted, including the one whose `doAction` is still running. I take the list pointer first and pass `m_row` in the very first call, so that nothing afterwards touches a member of the cell. The toggle makes just one call that changes anything and then returns, so it needs no such care.

For the announcements I considered overriding `focusChild` in THistoryAccessible, but that needs a new declaration in the class, and an override alone would announce nothing when an arrow key is pressed. A small QObject owned by the list solves both. It listens to `currentRowChanged` for moves inside the list and filters `FocusIn` for the moment the user tabs into it. It needs no signals or slots of its own, hence no `Q_OBJECT` and no moc step for this source file.

The report is queued instead of being sent at once. When `FocusIn` reaches the filter, the list has not handled it yet, and it may still choose a first current line. Queuing also lets the cell's event follow whatever the view sends for the same move. A flag merges requests, so a focus change and a row change in the same step give one announcement, for the line that is current when the report runs.

Row -1 deserves special attention. `currentRow` answers -1 when there is no current line, for example after the list is cleared, and in this table row -1 is the heading row. Passing it on to `cellAt` unchecked would announce a column heading as the focused line. The report therefore stops at a negative row. It also stops when the list has lost the focus in the meantime, so a late report does not pull the reader back to the history.

The calculator form calls `Attach` for its history list, and nothing in `Attach` prevents a second call for the same list. Two reporters would announce every move twice, so the new class first looks through the list's children for one of its own kind. While accessibility is inactive nothing is scheduled, so an ordinary user pays only for a cheap check.

A test should fill a list drawn by THistoryDelegate, attach it, show it, give it the focus and make row 1 current. It should then expect `active` on all cells of that row, `focused` on column 0 alone and the whole line as that cell's description. It should also run both actions from a cell in a later column, and check that headings and cells left over from a cleared list offer none. With accessibility active and an update handler installed, moving the current row should produce a focus event for the first cell of the new row once the event loop has run, and clearing the list should produce none for a heading.

@@ -4,8 +4,10 @@
  * for. Cells are registered with QAccessible and cached by a key of row and column. The cache is
  * dropped when the row count differs from the one it was filled for, or when a model change is
  * reported, since a new line at the top shifts every row. Row -1 stands for the column headings,
- * so child indexes count the heading row first. Attach installs the factory once per process and
- * removes an interface of another kind already made for the list.
+ * so child indexes count the heading row first. The keyboard moves by whole lines, so the first cell
+ * of a line stands for it: it has the focus and describes the line, and THistoryFocusReporter
+ * announces it. Attach installs the factory once per process, removes an interface of another kind
+ * already made for the list and gives the list its reporter.
  */
 #include "app/historyaccessible.h"
 
@@ -13,12 +15,21 @@
 #include "calculator/historylayout.h"
 #include "controls/accessibletexts.h"
 
+#include <QEvent>
 #include <QListWidget>
 
+#include <algorithm>
+
 namespace {
 
-// One cell of the history table, or one of its column headings (row -1).
-class THistoryCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// The column whose cell stands for its whole line when the keyboard focus is on the line.
+constexpr int LineColumn = 0;
+
+// One cell of the history table, or one of its column headings (row -1). A body cell has actions that
+// work on its whole line; a heading has none.
+class THistoryCell : public QAccessibleInterface,
+                     public QAccessibleTableCellInterface,
+                     public QAccessibleActionInterface
 {
 public:
     THistoryCell(THistoryAccessible *table, int row, int column) : m_table(table), m_row(row), m_column(column) {}
@@ -36,9 +47,13 @@
     QAccessibleInterface *focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return {};
-        return m_row < 0 ? m_table->headingText(m_column) : m_table->cellText(m_row, m_column);
+        if (t == QAccessible::Name)
+            return m_row < 0 ? m_table->headingText(m_column) : m_table->cellText(m_row, m_column);
+        // Only the cell that gets the focus describes the line; in every column it would be read
+        // again at each step across the line.
+        if (t == QAccessible::Description && standsForLine())
+            return m_table->rowDescription(m_row);
+        return {};
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override { return m_table->cellRect(m_row, m_column); }
@@ -51,11 +66,19 @@
         // cellRect is empty for headings and for lines scrolled out of the viewport, so those
         // cells are reported invisible.
         s.invisible = rect().isEmpty();
+        // Every cell of the current line is active, but only one object may have the focus.
+        s.active = m_row >= 0 && list()->currentRow() == m_row;
+        s.focusable = standsForLine();
+        s.focused = s.focusable && s.active && list()->hasFocus();
         return s;
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface && m_row >= 0)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return m_row >= 0 && m_table->isRowSelected(m_row); }
@@ -72,7 +95,43 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return m_table; }
 
+    QStringList actionNames() const override
+    {
+        if (!isOperable())
+            return {};
+        QStringList names{setFocusAction()};
+        if (list()->selectionMode() != QAbstractItemView::NoSelection)
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        // Covers unknown names as well as actions that the cell does not offer at the moment.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == toggleAction()) {
+            if (isSelected())
+                m_table->unselectRow(m_row);
+            else
+                m_table->selectRow(m_row);
+            return;
+        }
+        // A slot connected to the list may change its lines, which deletes this cell; so no member
+        // is used once the current row has been set.
+        QListWidget *const view = list();
+        view->setCurrentRow(m_row);
+        // A line that was current already but scrolled away is not brought back by setCurrentRow.
+        view->scrollToItem(view->currentItem());
+        view->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    QListWidget *list() const { return static_cast<QListWidget *>(m_table->object()); }
+    bool standsForLine() const { return m_row >= 0 && m_column == LineColumn; }
+    // Headings, cells of lines that are gone and cells of a disabled list have nothing to act on.
+    bool isOperable() const { return m_row >= 0 && isValid() && list()->isEnabled(); }
+
     THistoryAccessible *m_table;
     int m_row;
     int m_column;
@@ -229,7 +288,8 @@
 QString THistoryAccessible::rowDescription(int row) const
 {
     const QListWidgetItem *item = list()->item(row);
-    // The whole line as one text, the same as the line's tooltip.
+    // The whole line as one text, the same as the line's tooltip. The line's first cell has it as its
+    // description too.
     return item ? HistoryLineText(lineItems(item)) : QString();
 }
 
@@ -314,6 +374,67 @@
 }
 
 namespace {
+
+// Announces the line that has the keyboard focus, by a focus event for its first cell: when the
+// current line changes and when the list gets the focus. It belongs to its list.
+class THistoryFocusReporter : public QObject
+{
+public:
+    // Gives the list a reporter unless it has one; a second one would announce every line twice.
+    static void Attach(QListWidget *list)
+    {
+        const QObjectList &children = list->children();
+        const bool attached = std::any_of(children.begin(), children.end(), [](const QObject *child) {
+            return dynamic_cast<const THistoryFocusReporter *>(child) != nullptr;
+        });
+        if (!attached)
+            new THistoryFocusReporter(list);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::FocusIn)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit THistoryFocusReporter(QListWidget *list) : QObject(list), m_list(list)
+    {
+        connect(list, &QListWidget::currentRowChanged, this, [this] { schedule(); });
+        list->installEventFilter(this);
+    }
+
+    // Queued, so that the list has finished with the focus or the move before the line is announced.
+    // Several requests in one step give one announcement.
+    void schedule()
+    {
+        if (m_scheduled || !QAccessible::isActive())
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_scheduled = false;
+            report();
+        }, Qt::QueuedConnection);
+    }
+
+    void report()
+    {
+        // Without a current line the row is -1, which the table would take for the headings.
+        const int row = m_list->currentRow();
+        if (row < 0 || !m_list->hasFocus())
+            return;
+        auto *table = dynamic_cast<THistoryAccessible *>(QAccessible::queryAccessibleInterface(m_list));
+        QAccessibleInterface *lineCell = table ? table->cellAt(row, LineColumn) : nullptr;
+        if (!lineCell)
+            return;
+        QAccessibleEvent focusEvent(lineCell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focusEvent);
+    }
+
+    QListWidget *m_list;
+    bool m_scheduled = false;
+};
 
 QAccessibleInterface *historyInterface(const QString &, QObject *object)
 {
@@ -338,4 +459,5 @@
     QAccessibleInterface *known = QAccessible::queryAccessibleInterface(list);
     if (known && !dynamic_cast<THistoryAccessible *>(known))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(known));
-}
+    THistoryFocusReporter::Attach(list);
+}
